Reading or changing the camera's partitions goes wrong when the camera is switched on or off in the middle. A reading of all partitions can mix running images with flash contents, so a backup may match no state the camera was ever in. A saved change can reach flash but miss the camera that has just started, and its image is then deleted. An unsaved change can be lost without a word. Readings should belong to one state, and fail with a message if the camera does not settle after several tries. A saved change should also reach a camera that started meanwhile. An unsaved one should fail if the camera went off.

The truth about a partition is in one of two places: the image in memory while a program of the camera runs, and flash while none does. Everything here therefore depends on `camera_is_busy()`. The present code asks that question once at the start of an operation and then acts as if the answer could not change. The camera's processes are separate from this one, so they can start or end at any point between the question and the work that relies on it.

The widest window is in `camera_partitions()`. It calls `camera_partition()` for each entry of `ADJ_PARTITIONS`, and each call asks again whether the camera runs. Suppose the camera is running and partition 2 holds an unsaved change in its image. Partition 2 is read from the image, then the camera goes off, and partition 4 is read through `virt::power_on_contents()`. The resulting map has the unsaved state of one partition beside the flash state of the next. The `adj` verb hands exactly this map to `write_backup`, so the mixture can be archived and restored later.

To prevent this, one answer has to cover the whole reading, and the reading must be discarded if the answer no longer holds at the end. I put that into `read_settled`, which takes the state, runs the given reading with it, asks for the state again and returns the result only when both answers agree. In the example, the first answer is true and the second false, so the mixed map is dropped. The next pass starts with false and reads every partition from its power-on contents. A side benefit is that an undisturbed reading of all partitions asks for the state twice instead of once per partition.

Asking only once, without the second check, would be simpler. It would make the choice of source uniform, but an image read after the camera has gone off is still not the truth, and flash read after a start may already be out of date. The second question is what turns a uniform guess into a checked one. It does not notice a camera that goes off and comes back within a single reading, since both answers are then true. I accept that, because a restart would have to fit entirely between the two questions.

The loop needs an end, because a camera that keeps crashing and being restarted could otherwise hold the tool indefinitely. Five readings are generous for an ordinary start or stop, which disturbs one of them and perhaps two. After that I throw a `failure`, the type that the person at the keyboard sees as a message. Returning the last result instead would bring back the silent mixture. The choice between image and power-on contents moves unchanged into `contents_now`, including the fallback when the image is missing or does not belong to the partition.

Writing has the same weakness with worse effects. Say flash holds 0x10 at offset 0, the camera is off, and `put_bytes` is asked to save 0x20 there. If the camera starts just before the flash file is replaced, it fills its image with 0x10. The present code then writes 0x20 to flash, removes the image file and returns normally. The running camera goes on with 0x10, and the file through which other programs would find its image is gone.

With the new lines, `put_into_flash` only writes flash, and `put_bytes` decides about the image after asking again. In the same example the second answer is true, so the image stays and receives 0x20 as well, and both places agree. If the camera is still off, `drop_image` removes the image file as before, for the reason its comment already gives. I pass false for `save` in that second step on purpose. Flash already has the bytes, and a camera that is still starting may not have filled its image yet, so saving the whole image at that moment could put stale contents into flash.

The opposite direction matters for a change that is not saved. Today, when the camera goes off right after the first question, the bytes land in an image that the next start replaces, and the caller is told that all went well. When the camera is off from the beginning, the same request is refused. I use the same refusal, with its present text, for both cases through `check_kept`. A saved change needs no such check, because `virt::save_partition` has already brought it to flash by then.

A lock shared with the camera's programs would close these windows completely, but the preference service does not guard an image against two writers, and those programs would have to take part. Without one, a very small gap remains between the second question and the removal of the image. That is far shorter than the present gap, which spans reading the contents and a synchronised write to flash. I also prefer adding the bytes to the image over failing when the camera starts meanwhile, since the caller asked for a saved change and it can still be carried out.

Tests should pin down the quiet cases first: a saved change with the camera off ends up in flash and leaves no image file, and an unsaved one fails with the existing message. For the disturbed cases, a test probably has to start or end a camera process while readings repeat, and check that each returned map matches either the images or flash as a whole. For a start during a saved change, it should check that the image file still exists and that image and flash hold the same bytes.

@@ -14,6 +14,36 @@
 namespace
 {
 
+// After so many disturbed readings the camera is taken not to settle.
+constexpr int READINGS = 5;
+
+// What `read` gives for the camera's state, running or off, if that is still the state afterwards;
+// else it reads again.
+template <typename Read> auto read_settled(const Read &read)
+{
+    for (int reading = 0; reading < READINGS; ++reading) {
+        const bool busy = camera_is_busy();
+        auto result = read(busy);
+        if (camera_is_busy() == busy)
+            return result;
+    }
+    throw failure("the camera keeps going on and off: its partitions cannot be read");
+}
+
+std::string contents_now(int partition, bool busy)
+{
+    std::optional<std::string> image;
+    if (busy)
+        image = partition_image(partition);
+    return image ? *image : virt::power_on_contents(partition);
+}
+
+void check_kept(bool kept)
+{
+    if (!kept)
+        throw failure("the camera is off: what is not saved would be lost when it starts");
+}
+
 void check_saved(bool saved, int partition)
 {
     if (!saved)
@@ -29,14 +59,19 @@
     check_saved(!save || virt::save_partition(partition), partition);
 }
 
-// The image goes, as it does when the camera is switched off, or a daemon that is started by hand
-// would go on with it.
+// Flash alone: what becomes of the image is for the caller to decide.
 void put_into_flash(int partition, std::size_t offset, std::string_view bytes)
 {
     std::string contents = virt::power_on_contents(partition);
     contents.replace(PREF_HEADER_SIZE + offset, bytes.size(), bytes);
     check_saved(virt::replace_file(virt::partition_file(partition, "flash"), contents, true),
                 partition);
+}
+
+// The image goes, as it does when the camera is switched off, or a daemon that is started by hand
+// would go on with it.
+void drop_image(int partition)
+{
     std::error_code error;
     fs::remove(virt::partition_file(partition, "image"), error);
 }
@@ -63,28 +98,35 @@
 
 std::string camera_partition(int partition)
 {
-    std::optional<std::string> image;
-    if (camera_is_busy())
-        image = partition_image(partition);
-    return image ? *image : virt::power_on_contents(partition);
+    return read_settled([partition](bool busy) { return contents_now(partition, busy); });
 }
 
 partition_map camera_partitions()
 {
-    partition_map partitions;
-    for (const int partition : ADJ_PARTITIONS)
-        partitions[partition] = camera_partition(partition);
-    return partitions;
+    return read_settled([](bool busy) {
+        partition_map partitions;
+        for (const int partition : ADJ_PARTITIONS)
+            partitions[partition] = contents_now(partition, busy);
+        return partitions;
+    });
 }
 
 void put_bytes(int partition, std::size_t offset, std::string_view bytes, bool save)
 {
+    if (camera_is_busy()) {
+        put_into_image(partition, offset, bytes, save);
+        // Switched off meanwhile, the camera will not come back to this image.
+        check_kept(save || camera_is_busy());
+        return;
+    }
+    check_kept(save);
+    put_into_flash(partition, offset, bytes);
+    // Switched on meanwhile, the camera may have started from the old flash: its image stays and
+    // takes the bytes too.  It is not saved, as it may not be filled yet and flash has the bytes.
     if (camera_is_busy())
-        put_into_image(partition, offset, bytes, save);
-    else if (save)
-        put_into_flash(partition, offset, bytes);
+        put_into_image(partition, offset, bytes, false);
     else
-        throw failure("the camera is off: what is not saved would be lost when it starts");
+        drop_image(partition);
 }
 
 } // namespace vcam
